The tests of the home and directory helpers and of Error are awkward to read and say little when they fail. A call that should succeed is checked with EXPECT_FALSE, which reads backwards and needs a remark at the top of the file, and a failed check does not show the error's message. Where message and code are both pinned, they take two separate checks. I want these tests to state success, failure or the expected value directly, and to show the error when the outcome is wrong. No existing check may get weaker.

The cause of the awkwardness is how Error converts to bool. It tests true when it holds a failure, so `EXPECT_FALSE(EnsureDir(abc))` means that the directory was made. The comment at the top of the file has to explain this, and a reader who starts in the middle of a test has not necessarily read it. In EnsureDirAndIsExist the confusion is worse, because `EXPECT_FALSE(IsExist(abc))` stands directly above that line and there the macro has its ordinary meaning.

The second problem is what a failed check prints. Suppose `EnsureDir(abc)` fails because the scratch folder cannot be written. EXPECT_FALSE then reports the expression `EnsureDir(abc)`, the actual value true and the expected value false. The Error holds a sentence such as "mkdir ...: Permission denied", but that text is lost, and whoever reads the log has to run the test again with extra output.

The Result checks have the same weakness. In the HomeExpand table, `ASSERT_TRUE(got.ok()) << c.in` names the input but not the reason, and it ends the test, so the later rows are not tried. The check `EXPECT_EQ(*HomeExpand("no/tilde"), "no/tilde")` dereferences without looking first. If that call failed, the dereference would throw std::bad_variant_access, and the log would show an exception instead of the error's message.

The failure checks are repetitive rather than misleading. ErrorsKeepTheirCause compares message and code in separate statements for `err` and again for `wrapped`, and EnsureDirOnlyMakesNoParent does the same for the missing parent. Each pair describes one outcome, namely this failure with this cause, so it should be one check.

I want three small helpers in the anonymous namespace: Succeeds for an Error that must be a success, FailsWith for a failure with a given message and code, and Yields for a Result<std::string> that must hold a given value. Each returns a testing::AssertionResult and is used inside EXPECT_TRUE. The test then says what it expects in the order one reads it.

I prefer AssertionResult to void helpers that call EXPECT_EQ themselves. A void helper reports the line inside the helper, so each call would need a SCOPED_TRACE to find its way back to the test. With AssertionResult the macro stays in the test body, so the reported line is the one that made the check, and a streamed suffix such as `<< c.in` still works.

A smaller alternative is to keep EXPECT_FALSE and stream the message after it. That needs a named Error for each call, since the message has to be read from the same object that was tested, and the checks would still read backwards. It would lengthen exactly the lines that I want to shorten.

For the failing `EnsureDir(abc)` above, `EXPECT_TRUE(Succeeds(EnsureDir(abc)))` prints the actual value false followed by `failed with "mkdir ...: Permission denied"`. When the call succeeds, both forms pass silently. Only the report of a broken run differs; the condition under test is the same.

The wrapped error shows that FailsWith loses nothing. `Error::FromErrno("open", "a.json", ENOENT)` wrapped with "unable to read: " has the message "unable to read: open a.json: No such file or directory" and the code ENOENT. The present lines compare those two values one after the other, and FailsWith compares both before it returns success. If Wrap dropped the code, the present check would print 0 against ENOENT, while FailsWith prints the code it got and the code it wants, each beside its message.

FailsWith looks at `ok()` first. A success has an empty message and the code 0, so without that branch the report would show a failure with no text, which is confusing. With it, the report says that the call succeeded and which failure was expected. This also sharpens the check of `Error("plain")`: today only its code 0 is compared, and with FailsWith it must also be a failure and carry the message "plain". Both follow from the Error constructor, which stores the message and marks the object as failed.

Yields checks `ok()` before it dereferences, so it cannot throw on a failed Result, and it hands the failure to Succeeds so that the wording exists once. For the row "~/.cargo/config" the loop still expects "/home/u/.cargo/config". If one row breaks, its message appears with the input, and the remaining rows still run, because the loop no longer contains an ASSERT. That is safe, since no later statement depends on a row having passed.

Two kinds of check keep their form. In HomeMustBeSet, the comparisons with "$HOME is not defined" pin the message alone. FailsWith would force me to state a code there too, and the contract of HomeDir promises only the text, so I do not want to add a guess. The check made through AsNobody returns a string from a child process, so only the message arrives and a plain string comparison is right for it.

The comments have to move with the code. The remark at the top about EXPECT_FALSE becomes false and gives way to a pointer to the helpers, while the fact that an Error tests true on failure belongs beside Succeeds, where it explains why the helper exists. The note in EnsureDirOnlyMakesNoParent about the code surviving beside the text still matters, so I keep its point next to the combined check.

The mode comparisons, the chmod calls, the read of "keep" and the IsExist checks are already direct, so they stay as they are. The helpers need no test of their own: every one of them is exercised by the tests that use it. What the tests must go on pinning is what they pin now, including that wrapping a success with "x: " gives a success, which `Succeeds(Error().Wrap("x: "))` states in plain words.

@@ -1,8 +1,8 @@
 /*
  * Checks the home, directory and path helpers and the errors they return. The directory tests work
- * on real files under a scratch folder, and the home tests set HOME for their own scope. An Error
- * tests true when it holds a failure, so EXPECT_FALSE around a call that returns one means that
- * the call succeeded.
+ * on real files under a scratch folder, and the home tests set HOME for their own scope. The
+ * helpers Succeeds, FailsWith and Yields check what a call returned and show the message of an
+ * unexpected failure.
  */
 #include "pkg/kr/kr.h"
 
@@ -20,6 +20,34 @@
 namespace kr {
 namespace {
 
+// The helpers below return an AssertionResult for use in EXPECT_TRUE, so that a failed check is
+// reported at the line of the test that made it, together with what the call returned.
+
+// Whether err is a success. An Error tests true when it holds a failure, so a bare
+// EXPECT_FALSE(err) would read backwards, and it would not show the message.
+testing::AssertionResult Succeeds(const Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << err.message() << "\"";
+}
+
+// Whether err is a failure with exactly this message and this code (0 when the system gave none).
+testing::AssertionResult FailsWith(const Error& err, const std::string& message, int code) {
+  if (err.ok()) {
+    return testing::AssertionFailure() << "succeeded, want failure \"" << message << "\"";
+  }
+  if (err.message() == message && err.code() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with \"" << err.message() << "\" (code " << err.code() << "), want \""
+         << message << "\" (code " << code << ")";
+}
+
+// Whether got is a success that holds exactly want.
+testing::AssertionResult Yields(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) return Succeeds(got.error());
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << *got << "\", want \"" << want << "\"";
+}
+
 TEST(KrTest, HomeExpandReplacesOnlyTheFirstTilde) {
   support::ScopedEnv home("HOME", "/home/u");
   static const struct {
@@ -31,11 +59,7 @@
       {"plain/path", "plain/path"},
       {"~", "/home/u"},
   };
-  for (const auto& c : cases) {
-    auto got = HomeExpand(c.in);
-    ASSERT_TRUE(got.ok()) << c.in;
-    EXPECT_EQ(*got, c.want) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Yields(HomeExpand(c.in), c.want)) << c.in;
 }
 
 TEST(KrTest, HomeMustBeSet) {
@@ -46,7 +70,7 @@
     EXPECT_EQ(HomeDir().error().message(), "$HOME is not defined");
     EXPECT_EQ(HomeExpand("~/x").error().message(), "$HOME is not defined");
     // Still succeeds, because a path without a tilde returns before HomeDir is asked.
-    EXPECT_EQ(*HomeExpand("no/tilde"), "no/tilde");
+    EXPECT_TRUE(Yields(HomeExpand("no/tilde"), "no/tilde"));
   }
 }
 
@@ -55,7 +79,7 @@
   ::umask(022);
   std::string abc = s.Path("a/b/c");
   EXPECT_FALSE(IsExist(abc));
-  EXPECT_FALSE(EnsureDir(abc));
+  EXPECT_TRUE(Succeeds(EnsureDir(abc)));
   // The parents get 0700 as well as the last directory; the umask of 022 clears only group and
   // other bits, which 0700 does not have.
   for (const char* p : {"a", "a/b", "a/b/c"}) EXPECT_EQ(support::Mode(s.Path(p)), 0700) << p;
@@ -63,17 +87,17 @@
 
   // An existing file is left alone, and so is an existing directory's mode.
   s.Write("file", "keep");
-  EXPECT_FALSE(EnsureDir(s.Path("file")));
+  EXPECT_TRUE(Succeeds(EnsureDir(s.Path("file"))));
   EXPECT_EQ(s.Read("file"), "keep");
   ::chmod(s.Path("a").c_str(), 0755);
-  EXPECT_FALSE(EnsureDir(s.Path("a")));
+  EXPECT_TRUE(Succeeds(EnsureDir(s.Path("a"))));
   EXPECT_EQ(support::Mode(s.Path("a")), 0755);
 
   // A lookup that fails for another reason than absence counts as existing,
   // and EnsureDir does not try to create there.
   EXPECT_TRUE(IsExist(s.Path("file/below")));
   // The lookup fails with ENOTDIR here, since "file" is not a directory.
-  EXPECT_FALSE(EnsureDir(s.Path("file/below")));
+  EXPECT_TRUE(Succeeds(EnsureDir(s.Path("file/below"))));
 
   // A creation failure comes back as is.
   s.ShareWithEveryone();
@@ -89,17 +113,16 @@
 TEST(KrTest, EnsureDirOnlyMakesNoParent) {
   support::Scratch s;
   ::umask(022);
-  EXPECT_FALSE(EnsureDirOnly(s.Path("one")));
+  EXPECT_TRUE(Succeeds(EnsureDirOnly(s.Path("one"))));
   EXPECT_EQ(support::Mode(s.Path("one")), 0700);
   ::chmod(s.Path("one").c_str(), 0755);
-  EXPECT_FALSE(EnsureDirOnly(s.Path("one")));
+  EXPECT_TRUE(Succeeds(EnsureDirOnly(s.Path("one"))));
   EXPECT_EQ(support::Mode(s.Path("one")), 0755);
 
-  kr::Error err = EnsureDirOnly(s.Path("x/y/z"));
-  EXPECT_EQ(err.message(), "mkdir " + s.Path("x/y/z") + ": No such file or directory");
   // The code survives beside the text, so a caller can tell a missing parent from other failures
   // without parsing the message.
-  EXPECT_EQ(err.code(), ENOENT);
+  EXPECT_TRUE(FailsWith(EnsureDirOnly(s.Path("x/y/z")),
+                        "mkdir " + s.Path("x/y/z") + ": No such file or directory", ENOENT));
   EXPECT_FALSE(IsExist(s.Path("x")));
 }
 
@@ -125,14 +148,12 @@
 
 TEST(KrTest, ErrorsKeepTheirCause) {
   Error err = Error::FromErrno("open", "a.json", ENOENT);
-  EXPECT_EQ(err.message(), "open a.json: No such file or directory");
-  EXPECT_EQ(err.code(), ENOENT);
-  Error wrapped = err.Wrap("unable to read: ");
-  EXPECT_EQ(wrapped.message(), "unable to read: open a.json: No such file or directory");
-  EXPECT_EQ(wrapped.code(), ENOENT);
-  EXPECT_EQ(Error("plain").code(), 0);
+  EXPECT_TRUE(FailsWith(err, "open a.json: No such file or directory", ENOENT));
+  EXPECT_TRUE(FailsWith(err.Wrap("unable to read: "),
+                        "unable to read: open a.json: No such file or directory", ENOENT));
+  EXPECT_TRUE(FailsWith(Error("plain"), "plain", 0));
   // Wrapping a success must not turn it into a failure, even though a prefix is given.
-  EXPECT_FALSE(Error().Wrap("x: "));
+  EXPECT_TRUE(Succeeds(Error().Wrap("x: ")));
 }
 
 }  // namespace
